The start-up tests change PATH and ZORVIK_API_PORT for the whole test process and do not put them back properly. PATH stays pointed at a temporary folder. ZORVIK_API_PORT is deleted even if the developer had set it. In two tests it also survives a failed setup. It is removed while background work from start-up may still be reading the environment.

After each of these tests, both variables should have the values they had before it, even when an assertion ends the test early, and they should change back only once the test's background threads have stopped. Otherwise one test's outcome can depend on another.

The start-up tests steer the program through two environment variables. PATH is pointed at an empty folder so that the initial tool scan finds nothing, and ZORVIK_API_PORT chooses the port of the local API. Both belong to the process, not to the test, so whatever a test leaves in them is inherited by the next test that runs in the same process.

PATH is the plainest case. StartGoesOnWithDefaults and RefusedSettingsFilesAreKeptAtTheirFirstSave both call setenv on it with the "empty-bin" folder under the test's temporary home, and neither gives the old value back afterwards. TempHome deletes its folder when it ends, so a later test in that process runs with a PATH naming a directory that no longer exists. Suppose the process starts with PATH equal to "/usr/bin:/bin". After either test, PATH still ends in "/empty-bin", and the original value is lost.

ZORVIK_API_PORT is handled with more care, but not correctly. Each test that sets it calls unsetenv later, which is only right if the variable was absent to begin with. If a developer runs the tests with ZORVIK_API_PORT set to "9000", the first of these tests removes it for the rest of the process.

In RefusedSettingsFilesAreKeptAtTheirFirstSave and McpInfoGivesTheTokenTheLocalApiWasStartedWith, the unsetenv call also comes after ASSERT_TRUE(setup(app)). A failed ASSERT_TRUE returns from the test body, so unsetenv is never reached and the value "0" remains. One broken start-up could then change what the following tests see, which makes the real failure harder to find.

The third problem is timing. The unsetenv call follows setup directly, while the run time's threads are still alive, and the comments beside the PATH lines say that start-up triggers an initial tool scan. That scan probably reads PATH on one of those threads. Changing the environment in one thread while another calls getenv is not safe in C or POSIX, so the cleanup is itself a possible source of rare failures.

A guard local to each test body would deal with early returns, but not with this last point. It would be destroyed when the body ends, which is before the fixture's destructor has stopped the run time, so the environment would still change under a running scan. Moving the unsetenv calls to the end of each body has the same flaw and would also miss the early returns. The restore has to belong to the fixture.

I therefore add a small class, ScopedEnv, and give the Setup fixture one as its first member, called env. C++ destroys members in reverse order of declaration, so env is destroyed after every other member of the fixture, including the Runtime. Runtime's destructor calls stop, which joins its threads, so they are finished by the time the variables change back. The declaration order now carries meaning, so a comment beside the member says why it stands first. HostileStartFiles derives from Setup and gets the same behaviour for each of its parameterised cases.

ScopedEnv::set reads the current value, remembers it, and then calls setenv. The memory is a map from name to optional string, because a variable that was absent must be told apart from one that was set to some text. The destructor calls setenv for the names that had a value and unsetenv for those that had none. The remembered value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after it. Copying is deleted, because two objects restoring the same names would make no sense.

Setting the same name twice needs attention. If the second call overwrote the remembered value, the destructor would restore the test's own first value instead of the one from outside. try_emplace keeps the first entry, so only the value from before the first change counts. With "before" in a variable, followed by set to "first" and then to "second", getenv gives "second" while the object lives and "before" once it has ended.

With this in place, the earlier examples come out right. A PATH of "/usr/bin:/bin" reads as the empty folder during RefusedSettingsFilesAreKeptAtTheirFirstSave and is "/usr/bin:/bin" again after the fixture has gone. A ZORVIK_API_PORT of "9000" reads as "0" during McpInfoGivesTheTokenTheLocalApiWasStartedWith and is "9000" afterwards, whether setup succeeds or not. If the port variable was absent at the start, it is absent again at the end, as it is today when the test gets past its assertion.

One difference inside the tests is that ZORVIK_API_PORT now stays set until the fixture ends, instead of disappearing right after setup. AppState holds the port in api_port, which never changes after registration, so the commands that these tests invoke later should not consult the variable again. The values passed to setup are the same as now, including "+08080", and the assertions on its result do not change. HOME and the XDG folders need nothing here, because TempHome sets them afresh for every fixture.

The restoring logic deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. It should cover a variable that had a value and is changed twice, and one that was absent and must be absent again. It uses two names that nothing else is likely to read, and it checks the values both while the object lives and after it has ended. The order of destruction in the fixture follows from the language rules, so I leave that to the comment rather than trying to provoke a race.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "zorvik/data_file.hpp"
@@ -16,9 +18,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Environment variables changed for a while: when this object ends, each has the value it had
+// before its first change, or is absent again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    std::optional<std::string> now;
+    if (const char* text = ::getenv(name.c_str())) now = text;
+    before_.try_emplace(name, std::move(now));  // a second change keeps the first record
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatWasThereBefore) {
+  const char* kept = "ZORVIK_TEST_ENV_KEPT";
+  const char* absent = "ZORVIK_TEST_ENV_ABSENT";
+  ::setenv(kept, "before", 1);
+  ::unsetenv(absent);
+  {
+    ScopedEnv env;
+    env.set(kept, "first");
+    env.set(kept, "second");
+    env.set(absent, "set");
+    EXPECT_STREQ(::getenv(kept), "second");
+    EXPECT_STREQ(::getenv(absent), "set");
+  }
+  EXPECT_STREQ(::getenv(kept), "before");
+  EXPECT_EQ(::getenv(absent), nullptr);
+  ::unsetenv(kept);
+}
+
 // Start-up without a window: the real steps against a temporary home.
 class Setup : public ::testing::Test {
  protected:
+  // The first member, so it ends last: the variables change back only once the run time's
+  // threads, which may read them (the initial tool scan), have ended.
+  ScopedEnv env;
   ~Setup() override {
     if (auto state = app.states.get()) {
       engine = engine_handle(*state);
@@ -49,11 +99,10 @@
   fs::create_directories(data / "agent-token");  // a folder: the token can be neither read nor written
   zorvik::testing::write_file(data / "locale", "en\n");
   zorvik::testing::write_file(data / "terminal", "Kitty");
-  ::setenv("ZORVIK_API_PORT", "+08080", 1);
+  env.set("ZORVIK_API_PORT", "+08080");
   ::testing::internal::CaptureStderr();
   auto result = setup(app);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("ZORVIK_API_PORT");
   ASSERT_TRUE(result);
   EXPECT_NE(err.find("local API disabled (token read/write failed: "), std::string::npos) << err;
   EXPECT_NE(err.find("); GUI features are unaffected\n"), std::string::npos) << err;
@@ -137,8 +186,8 @@
   fs::path file = data / c.file;
   make_hostile(file, c.kind);
   fs::create_directories(home / "empty-bin");
-  ::setenv("PATH", (home / "empty-bin").c_str(), 1);  // the initial tool scan finds nothing
-  ::setenv("ZORVIK_API_PORT", "0", 1);
+  env.set("PATH", (home / "empty-bin").string());  // the initial tool scan finds nothing
+  env.set("ZORVIK_API_PORT", "0");
 
   ::testing::internal::CaptureStderr();
   auto started = std::async(std::launch::async, [this] { return setup(app); });
@@ -150,7 +199,6 @@
   }
   auto result = started.get();
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("ZORVIK_API_PORT");
   ASSERT_TRUE(result) << result.error().detail;
 
   auto state = app.states.get();
@@ -220,10 +268,9 @@
   const fs::path data = home / "home/.local/share/dev.zorvik.app";
   for (const auto& c : cases) zorvik::testing::write_file(data / c.file, c.bytes);
   fs::create_directories(home / "empty-bin");
-  ::setenv("PATH", (home / "empty-bin").c_str(), 1);  // the initial tool scan finds nothing
-  ::setenv("ZORVIK_API_PORT", "0", 1);
+  env.set("PATH", (home / "empty-bin").string());  // the initial tool scan finds nothing
+  env.set("ZORVIK_API_PORT", "0");
   ASSERT_TRUE(setup(app));
-  ::unsetenv("ZORVIK_API_PORT");
 
   auto state = app.states.get();
   ASSERT_NE(state, nullptr);
@@ -241,9 +288,8 @@
 TEST_F(Setup, McpInfoGivesTheTokenTheLocalApiWasStartedWith) {
   fs::path data = home / "home/.local/share/dev.zorvik.app";
   zorvik::testing::write_file(data / "agent-token", " " + std::string(64, 'b') + "\n");
-  ::setenv("ZORVIK_API_PORT", "0", 1);
+  env.set("ZORVIK_API_PORT", "0");
   ASSERT_TRUE(setup(app));
-  ::unsetenv("ZORVIK_API_PORT");
   auto before = to_invoke_reply(commands::mcp_info(app, {}));
   ASSERT_TRUE(before.ok) << before.value.dump();
   EXPECT_EQ(before.value["token"], std::string(64, 'b'));
